The status card tests check the all-time figure only where it equals this month's, both at 5 MB. A card that simply repeated the month's bytes under "Freed all time" would pass. Please cover launches where the two figures must differ. In one, the history also holds a clean from before this month, which belongs in all time but not in the month. In the other, the store already has a larger lifetime total than the recorded cleans add up to, and that total must survive the launch. The existing 5 MB expectations should stay as strict as they are.

The terminal test lays out the card, looks for "Freed all time" among its texts and expects the next text to be "5 MB". It then expects exactly two "5 MB" texts, one for the month and one for all time. That pins the case it is named for, where all time must not read less than the month. Because both figures are the same number, though, it cannot tell a real lifetime total from a copy of the month's sum.

The store keeps two separate things. AppStore describes monthCleansRecorded as this month's cleans from the engine's database. It describes the lifetime total as raised at launch to the bytes of every clean known from those and the history, each counted once, and never lowered. So there are two situations where the card must show different numbers: the history reaches back past the start of the month, or the total is already higher than the known cleans explain. I want one test for each.

For the first, I seed a clean of 55,000,000 bytes one second before monthStartUnix(now) and one of 5,000,000 bytes at now. Both go into the database and into the saved history. The card should read "60 MB" after the all-time label and show "5 MB" for the month. A card that copied the month would read "5 MB" for all time, which the terminal test accepts with its own data but this one rejects. If the month wrongly took in the older clean, it would read 60 MB and the "5 MB" text would be missing.

Having the recent clean in both places is deliberate. If the launch added database and history together without matching ids, all time would come to 65 MB. The older clean has to be in the saved history as well as the database, because the database contributes only this month's cleans to the lifetime total. Seeding it only in the database would ask for something the store does not promise.

For the second test there is one clean of 5,000,000 bytes in the database and the history, and I call setLifetimeReclaimedBytes(60'000'000) on the store before bootstrap. The expected result is again "60 MB" for all time and "5 MB" for the month. Replacing the total with the sum of known cleans would give 5 MB, and adding that sum on top would give 65 MB, so both mistakes fail. I use the setter instead of writing the stored default directly, because the test then depends on no assumption about how that value is encoded. It does not cover reading the total back in a later process, and I keep its name and comments clear of that claim.

All three tests need the text that follows the label, so I move that search into textAfterAllTimeLabel, next to insertSQL. It returns an empty string when the label is absent or is the last text. The terminal test currently stops on an ASSERT_TRUE in that situation. With the helper, an empty string compared with "5 MB" still fails, so nothing that fails today starts passing. The count of two "5 MB" texts stays exactly as it is.

In the new tests I check the month with shows("5 MB") and do not count texts. Since all time is required to be 60 MB, a "5 MB" text can hardly be anything but the month's figure. I also leave out the "projects cleaned" sentence: each test has a single clean this month, and how the card words one project is something I would have to check first. The chosen amounts produce "5 MB" and "60 MB", both of which these tests already expect from the card, so no new assumption about rounding or units comes in.

Both tests use MidMonthClock and wait for didRunLaunchScan like the existing ones, so the month boundary does not depend on the day they run. The layout size is the 260 by 260 the terminal test uses, since that size is already known to include the all-time row. The comment at the top of the file speaks only of this month's figures, so it should describe the all-time figure too.

@@ -1,5 +1,7 @@
 // The sidebar's status card on a launched store: this month's figures count
-// every clean the engine's database records, however short the history.
+// every clean the engine's database records, however short the history. The
+// all-time figure also counts earlier cleans the history holds, and a launch
+// never lowers a total that is already higher.
 #include <algorithm>
 #include <ctime>
 
@@ -20,6 +22,14 @@
 std::string insertSQL(const OperationDTO& op) {
     return "INSERT INTO operations VALUES (" + sqlQuote(op.id) + ", " + std::to_string(op.timestamp_unix) + ", NULL, " +
            (op.dry_run ? "1" : "0") + ", " + std::to_string(op.bytes_reclaimed) + ", " + sqlQuote(encode(op)) + ");";
+}
+
+// The all-time figure: the text right after its label in the card's text order. Empty when the
+// label is missing or nothing follows it, which no expected figure equals.
+std::string textAfterAllTimeLabel(const std::vector<std::string>& texts) {
+    const auto label = std::find(texts.begin(), texts.end(), "Freed all time");
+    if (label == texts.end() || label + 1 == texts.end()) return {};
+    return *(label + 1);
 }
 }  // namespace
 
@@ -62,6 +72,24 @@
     EXPECT_TRUE(card->shows("This month: 60 projects cleaned"));
 }
 
+TEST_F(LaunchedCard, AllTimeCountsAnEarlierCleanOfTheHistoryThatThisMonthLeavesOut) {
+    const MidMonthClock clock;
+    const std::int64_t now = clock.unixNow();
+    const auto recent = operation("app", now, 5'000'000, false, "/w/app");
+    const auto earlier = operation("last-month", monthStartUnix(now) - 1, 55'000'000, false, "/w/old");
+    const auto db = engineDatabaseCandidates()[0];
+    ASSERT_TRUE(createEngineDatabase(db) && runSQL(db, insertSQL(recent) + insertSQL(earlier)));
+    // Both cleans are in the database and the history; counting the recent one twice would give 65 MB.
+    saveOperations({recent, earlier});
+
+    AppStore store;
+    store.bootstrap();
+    ASSERT_TRUE(runUntil([&] { return store.didRunLaunchScan; }));
+    auto card = kittest::layOut(SidebarStatusCard(store, false), {260, 260});
+    EXPECT_EQ(textAfterAllTimeLabel(card->texts()), "60 MB") << "both cleans, each once";
+    EXPECT_TRUE(card->shows("5 MB")) << "this month's clean alone";
+}
+
 TEST_F(LaunchedCard, AllTimeNeverReadsLessThanThisMonthAfterCleansFromTheTerminal) {
     const MidMonthClock clock;
     const std::int64_t now = clock.unixNow();
@@ -81,10 +109,24 @@
     ASSERT_TRUE(runUntil([&] { return store.didRunLaunchScan; }));
     auto card = kittest::layOut(SidebarStatusCard(store, false), {260, 260});
     const auto texts = card->texts();
-    // The all-time figure is the text right after its label in the card's text order.
-    const auto allTime = std::find(texts.begin(), texts.end(), "Freed all time");
-    ASSERT_TRUE(allTime != texts.end() && allTime + 1 != texts.end());
-    EXPECT_EQ(*(allTime + 1), "5 MB") << "as much as this month's";
+    EXPECT_EQ(textAfterAllTimeLabel(texts), "5 MB") << "as much as this month's";
     // Exactly two 5 MB texts: this month's and the all-time one.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "5 MB"), 2);
 }
+
+TEST_F(LaunchedCard, AllTimeKeepsATotalHigherThanTheCleansOnRecord) {
+    const MidMonthClock clock;
+    const auto recent = operation("app", clock.unixNow(), 5'000'000, false, "/w/app");
+    const auto db = engineDatabaseCandidates()[0];
+    ASSERT_TRUE(createEngineDatabase(db) && runSQL(db, insertSQL(recent)));
+    saveOperations({recent});
+
+    AppStore store;
+    // More than the one clean on record explains: the launch may neither lower it nor add to it.
+    store.setLifetimeReclaimedBytes(60'000'000);
+    store.bootstrap();
+    ASSERT_TRUE(runUntil([&] { return store.didRunLaunchScan; }));
+    auto card = kittest::layOut(SidebarStatusCard(store, false), {260, 260});
+    EXPECT_EQ(textAfterAllTimeLabel(card->texts()), "60 MB") << "the total from before the launch";
+    EXPECT_TRUE(card->shows("5 MB")) << "this month's clean alone";
+}
